When two copies of the player start at nearly the same moment, one can end up with no MPRIS service: both see the plain bus name as free, and the slower one fails to get it and gives up. The same happens when the process-numbered name is already held, as it can be between sandboxes whose process numbers coincide. Registration should move on to another valid name of its own, within a fixed limit, so that media keys and desktop controls reach every such copy. If no name can be had, serviceName() should be empty.

Today registerService() decides on one bus name before it owns anything. It asks the bus whether org.mpris.MediaPlayer2.mirvale is registered, appends .instance and the process number if it is, then exports the object, and only then requests the name. If that single request fails, the object is taken off the bus again and the function returns false. The owner stores the result of registerService() in remoteRegistered, so a false result probably leaves that copy without media keys for the whole session.

The first cause is the gap between the question and the request. isServiceRegistered() describes a moment that has passed by the time bus.registerService() runs, and the object export sits in between. Suppose processes 4711 and 4712 start together and both hear that the plain name is free. Both set m_service to org.mpris.MediaPlayer2.mirvale. Process 4711 gets the name, while the request from 4712 is turned down and its registration returns false, although org.mpris.MediaPlayer2.mirvale.instance4712 is free.

The second cause is the assumption that a process number is unique on the bus. Sandboxes can have their own process number space and still share one session bus, so two copies can both be process 2. If another copy holds the plain name and one of these holds org.mpris.MediaPlayer2.mirvale.instance2, the remaining copy computes that same name and fails. There is no third choice at present.

I solve both by letting the request itself be the test. QDBusConnection::registerService() does not queue for a name and returns false if another connection owns it, so a separate question beforehand adds nothing. claimName() walks through a short series of candidates and returns the first name that the bus grants. In the first example, 4712 is turned down for the plain name and then takes the .instance4712 name. In the second, process 2 is turned down twice and then takes org.mpris.MediaPlayer2.mirvale.instance2_2.

The order of the candidates matters, because clients and scripts may already address the existing names. candidateName() therefore gives the plain name at attempt 0 and the process-numbered name at attempt 1, which are the two names in use today. Only from attempt 2 on does it add an underscore and the attempt number. An underscore is legal in a bus name element, and the result still lies under the player's own prefix, as the MPRIS convention asks for additional instances.

I considered keeping the isServiceRegistered() check and repeating it before each request. That costs an extra round trip for each name and still leaves a gap in which another copy can step in. A random suffix would avoid most collisions, but it would change the .instance form that a second copy gets now and would make the name harder to recognise. I also avoid calling registerService() on the bus interface directly, because the connection's own method keeps Qt's record of the names that the process serves, and the present code already goes through it.

The series needs an end, since a request can also fail for reasons other than a taken name, for example when a sandbox policy refuses it. The boolean result does not tell these cases apart, so I try the next candidate in either case and stop after ten attempts, the plain name included. A bus that refuses everything then costs a handful of short calls at start-up, after which the function reports failure through the same log line as now. Ten is a judgement, not a limit from the convention, but colliding with all of the numbered names as well is hardly realistic.

The object must still go on the bus before any name does, so that a client reacting to the name finds the object there. I leave registerObject() where it is and call claimName() after it. If claimName() returns an empty string, the object is unregistered as before, which keeps a later call able to start afresh. The comment on that order speaks of the name failing, so I reword it to cover the case where no name can be had.

m_service also changes its meaning slightly. At present it is assigned before the request, so after a failure serviceName() returns a name that this process does not own. I assign it together with m_registered, once the name is held, so a failed first registration leaves it empty. With the interface() call gone, QDBusConnectionInterface is no longer needed, and I include QDBusError in its place because lastError().message() uses that type.

A test can occupy names through a second private session bus connection. With the plain name held there, registration should succeed under the .instance name with the process number. With both of those held, it should return true and serviceName() should end in _2, where the present code returns false. With all ten held, it should return false, leave serviceName() empty and leave no object behind, and a further call should succeed after the names are released. The simultaneous start itself is hard to stage reliably, but it takes the same path as a name that is already held.

@@ -4,7 +4,9 @@
  * through changed(). Commands flow inwards: the adaptors call play(), seekBy() and the like, which
  * check the stored state and emit a request signal. A command never alters the state itself; that
  * happens when the owner reports back through setState(). Before registerService() succeeds the
- * state is still recorded, but no signal is sent to the bus.
+ * state is still recorded, but no signal is sent to the bus. The service runs under the first bus
+ * name it is granted out of a short series, so that several copies of the player can be on the bus
+ * side by side.
  */
 #include "platform/Mpris.h"
 
@@ -13,7 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -22,6 +24,36 @@
 const QString PLAYER_IFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id of no track, as the MPRIS convention names it.
 const QString NO_TRACK = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The bus name of the first running copy; the others add to it.
+const QString SERVICE_NAME = QStringLiteral("org.mpris.MediaPlayer2.mirvale");
+// How many names are tried before registration gives up, the plain one included.
+constexpr int NAME_ATTEMPTS = 10;
+
+// The bus name for an attempt, counted from 0. A second running copy takes a name of its own, as
+// the MPRIS convention asks: process 4711 becomes org.mpris.MediaPlayer2.mirvale.instance4711.
+// Process numbers can coincide between sandboxes that share one session bus, so the attempts
+// after that add their own number: instance4711_2, instance4711_3 and so on.
+QString candidateName(int attempt) {
+    if (attempt == 0)
+        return SERVICE_NAME;
+    QString name = SERVICE_NAME;
+    name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (attempt > 1)
+        name += QStringLiteral("_%1").arg(attempt);
+    return name;
+}
+
+// Takes the first name the bus grants and returns it; empty when none was granted. The request
+// itself is the test: asking beforehand whether a name is free would let another copy, started at
+// the same moment, take it in between.
+QString claimName(QDBusConnection& bus) {
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        const QString name = candidateName(attempt);
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 Mpris::Mpris(QObject* parent)
@@ -46,23 +78,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // A second running copy takes a name of its own, as the MPRIS convention asks.
-    m_service = QStringLiteral("org.mpris.MediaPlayer2.mirvale");
-    // Process 4711 would become org.mpris.MediaPlayer2.mirvale.instance4711.
-    if (bus.interface() && bus.interface()->isServiceRegistered(m_service))
-        m_service += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     // The object goes on the bus before the name, so a client that reacts to the name finds the
-    // object already there. If the name fails, the object is taken off again and a later call can
-    // start afresh.
+    // object already there. If no name can be had, the object is taken off again and a later call
+    // can start afresh.
     if (!bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportAdaptors)) {
         MLOG << "Error: MPRIS object: " << bus.lastError().message();
         return false;
     }
-    if (!bus.registerService(m_service)) {
+    const QString name = claimName(bus);
+    if (name.isEmpty()) {
         MLOG << "Error: MPRIS name: " << bus.lastError().message();
         bus.unregisterObject(OBJECT_PATH);
         return false;
     }
+    // Stored only now, so serviceName() never tells a name that was not granted.
+    m_service = name;
     m_registered = true;
     return true;
 }
